When a hand-written hex string in the wire format tests has a typo, the decoding helper often guesses instead of complaining: it drops an unpaired last digit and accepts pairs such as "0g" or "-1". The test then checks bytes that nobody wrote. In the table test, a row that does not parse reports only a false expression and stops the rows after it. Malformed hex should be refused with a message that quotes the text and says what is wrong. A failed row should name the message type and its bytes, and later rows should still run.

The expected bytes in these tests are typed by hand, so the likeliest mistake is a slip in a hex string, and `unhex` is the place where such a slip should surface. Today it mostly does not. The comment above the function admits that a last unpaired digit is dropped and that `std::stoi` throws only when a pair starts with no hex digit. Anything else that `std::stoi` can make a number of goes through.

Two inputs show the effect. `unhex("0a017")` runs the loop for the pairs "0a" and "01", then stops because `i + 1 < text.size()` is false at 4, so it returns two bytes and the 7 disappears. `unhex("0a0g")` passes "0g" to `std::stoi`, which reads the 0, ignores the g and returns 0, so the result is the bytes 0a 00. Similarly, "-1" becomes the byte ff, and a pair with a leading space loses the space. None of these tells the author that the text is wrong.

Where `std::stoi` does throw, its message says nothing about which string or which position caused it. I therefore want `unhex` to check the whole text before it converts anything. One `find_first_not_of` over the hex digits catches stray letters, signs and spaces, and a check of `text.size() % 2` catches the unpaired digit. Both throw `std::invalid_argument`, the type `std::stoi` already uses for a pair it cannot read, and both messages quote the text. For "0a0g" the message becomes "not a hex digit at offset 3 in '0a0g'", and for "0a017" it becomes "odd number of hex digits (5) in '0a017'".

The alternative is to keep the loop and use the second argument of `std::stoi` to see how many characters it consumed. That would catch "0g", but it would still accept "-1" and a leading space, because both characters count as consumed. Checking the characters first is shorter and leaves no such exceptions. I keep upper-case digits valid, since `std::stoi` accepts them today and refusing them would be a separate decision. Once the length is known to be even, the loop can simply run while `i < text.size()`. Empty text passes both checks and never enters the loop, so the remark about wrapping the unsigned length has no purpose any more.

The second weakness is in the table test. Its parse check is `ASSERT_TRUE(decoded->ParseFromString(unhex(c.hex)))`, so a failure prints that expression and the fact that it is false. The expression contains `c.hex`, not its value, and `decoded` is a `pb::Message` pointer, so neither the bytes nor the concrete type appears in that assertion's text. The comment above it also states that a failed parse ends the whole test. With a table of independent messages, that hides whether the later rows are fine, and the developer has to fix one row to learn about the next.

I want a small function, `parsesFrom`, that takes the message and the hex text and returns a `testing::AssertionResult`. On a failed parse it reports `GetTypeName()` and the quoted hex. It also catches the `std::invalid_argument` from `unhex` and returns its text as the failure. Without that catch, the stricter `unhex` would throw out of the loop, and a malformed row would end the test just as a failed parse does now. Catching only that type is deliberate, because any other exception is not about the hex text and should stay loud.

In the loop, a failed result goes to `ADD_FAILURE()` and then `continue` moves to the next row. The test still fails, so no check is weakened. The re-encoding comparison is skipped for such a row, as it is today, because a message that did not parse has nothing meaningful to encode. Replacing the assertion with a plain `EXPECT_TRUE` would not be enough, since the comparison would then run on a half-filled message and add a second, misleading failure.

I do not route direct calls such as `withZero.ParseFromString(unhex("2800"))` through the new function. There the assertion prints its own source expression, which already contains the variable and the hex literal. They still gain from the stricter `unhex`, because an exception that escapes now carries the quoted text.

The tests should pin both halves. For `unhex`, I want the unpaired digit, "0g" as a second pair, a sign and a leading space all to throw, and an upper-case pair still to convert. For `parsesFrom`, I want the exact text for the two kinds of malformed hex. I also want a real parse failure: "0a01" is well-formed hex, but it announces one byte for field 1 and then ends, so the parser must refuse it. The expected type name there comes from `user.GetTypeName()`, so the test does not repeat it by hand.

The main risk is that a hex string already in these tests depends on the lenient behaviour. That is unlikely, since a dropped or misread digit would probably have broken the comparison or the parse that follows it. `std::invalid_argument` also needs `<stdexcept>`, which belongs between `<memory>` and `<string>` in the sorted includes. Nothing outside the tests is affected, because the helpers exist only for them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,13 +36,20 @@
   return text;
 }
 
-// Inverse of hex() for an even number of digits: a last unpaired digit is dropped, and std::stoi
-// throws on a pair that starts with no hex digit.
+// Inverse of hex(), taking upper-case digits as well. Throws std::invalid_argument, quoting the
+// text, on any other character and on an unpaired last digit.
 std::string unhex(const std::string& text) {
+  // Checked up front because std::stoi would read "0g" as 0 and accept a sign or a leading space.
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad) + " in '" + text + "'");
+  }
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(text.size()) + ") in '" +
+                                text + "'");
+  }
   std::string bytes;
-  // Adding to i rather than subtracting from size() keeps empty text from wrapping the unsigned
-  // length.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   }
   return bytes;
@@ -71,6 +79,21 @@
     fill(*m);
     return m;
   };
+}
+
+// Parses target from bytes written in hex. The failure text names the message type and the bytes,
+// or says what is wrong with the hex itself.
+testing::AssertionResult parsesFrom(pb::Message& target, const std::string& text) {
+  std::string bytes;
+  try {
+    bytes = unhex(text);
+  } catch (const std::invalid_argument& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  if (!target.ParseFromString(bytes)) {
+    return testing::AssertionFailure() << target.GetTypeName() << " does not parse from '" << text << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WireFormatTest, MessagesEncodeToTheExactBytesAndDecodeBackUnchanged) {
@@ -130,10 +153,32 @@
 
     // Decoding the same bytes gives a message that encodes to them again: presence survives too.
     std::unique_ptr<pb::Message> decoded(built->New());
-    // A failed parse ends the whole test, so the rows after it do not run.
-    ASSERT_TRUE(decoded->ParseFromString(unhex(c.hex)));
+    const testing::AssertionResult parsed = parsesFrom(*decoded, c.hex);
+    if (!parsed) {
+      // There is nothing to encode again, but the rows after this one still run.
+      ADD_FAILURE() << parsed.message();
+      continue;
+    }
     EXPECT_EQ(hex(decoded->SerializeAsString()), c.hex);
   }
+}
+
+TEST(WireFormatTest, MalformedHexIsRejected) {
+  EXPECT_THROW(unhex("0a017"), std::invalid_argument);
+  EXPECT_THROW(unhex("0a0g"), std::invalid_argument);
+  // std::stoi alone would take both of these.
+  EXPECT_THROW(unhex("-1"), std::invalid_argument);
+  EXPECT_THROW(unhex(" 8"), std::invalid_argument);
+  EXPECT_EQ(unhex("0aAF"), "\x0a\xaf");
+}
+
+TEST(WireFormatTest, FailedParseSaysWhatIsWrong) {
+  zenmor::User user;
+  EXPECT_STREQ(parsesFrom(user, "0a017").message(), "odd number of hex digits (5) in '0a017'");
+  EXPECT_STREQ(parsesFrom(user, "0a0g").message(), "not a hex digit at offset 3 in '0a0g'");
+  // Field 1 announces one byte, and the input ends before it.
+  EXPECT_EQ(parsesFrom(user, "0a01").message(),
+            std::string(user.GetTypeName()) + " does not parse from '0a01'");
 }
 
 TEST(WireFormatTest, PresenceOfOptionalFieldsIsReadBack) {
